CheckPolygon can misjudge a small polygon whose points lie far from the origin. A valid little square around (1000, 1000) can be rejected with "the polygon has no area", and a sliver just below the minimum area can be accepted. The area check should depend on the polygon's size and shape, and its distance from the origin should not distort the result. Otherwise good shapes are refused and degenerate ones reach the physics engine.

The area test in CheckPolygon sums a.x * b.y - b.x * a.y over the sides of the hull and compares half of that sum with kMinPolygonArea. The formula is correct on paper, but it multiplies absolute coordinates in float. Far from the origin the two products are huge and almost equal, so for a small polygon the sum of their differences can consist mostly of rounding error. The polygon's own area is tiny beside that error, and kMinPolygonArea is only 1.0e-5.

Take a square of side 0.125 with its lower left corner at (1000, 1000). All its coordinates are exact in float, and its area is 0.015625. The products are around 1000000, where neighbouring floats are 0.0625 apart, so 1000.125 * 1000.125 rounds from 1000250.015625 to 1000250. With each product rounded to float, the four terms become -125, 125, 125 and -125. They sum to 0, and the square is refused with "the polygon has no area". The same square with its corner at the origin gives 0.015625 and passes. The error can also go the other way: one rounding step of 0.0625 left in the sum is far above the limit, so a sliver that should fail can pass.

The cure is to measure from a corner of the polygon instead of from the origin. I split the hull into triangles that share hull[0] and add up Cross for each of them, since Cross subtracts its first point before it multiplies. For the square near (1000, 1000) the differences are exactly 0.125 or 0. Each of the two triangles contributes 0.015625, the sum is 0.03125, and the area comes out as 0.015625, the same as at the origin. The hull runs counter-clockwise, so the triangles add up with a positive sign and no absolute value is needed.

Switching the existing sum to double would also help, but it would only push the problem further out and would still multiply large absolute coordinates. Raising or lowering kMinPolygonArea would be wrong, because the limit itself is sound and the measured value is not. I put the sum into a small helper beside the hull code, so that the reason for measuring from a corner is written down once and CheckPolygon keeps a single comparison. What remains is the rounding already present in the input coordinates, which no area formula can undo.

The message and the limit stay as they are, and so does the hull size check before them. CheckPolygon is used both for content and for shapes built in the physics world, and both only look at the returned string, so no caller has to change. A test should pin down that the 0.125 square passes at the origin and at (1000, 1000), preferably with its points in more than one order. It should also check that a triangle with an area below 1.0e-5, but with its corners far enough apart, is still refused at both places.

@@ -52,6 +52,20 @@
   return h;
 }
 
+/// Area of a convex polygon with counter-clockwise points, as Hull returns them.
+float HullArea(const std::vector<Vec2>& hull) {
+  // The polygon is cut into triangles that share its first corner. Measuring from a corner and not
+  // from the origin keeps the products as small as the polygon itself. With absolute coordinates,
+  // a square of side 0.125 at (1000, 1000) would lose its whole area to float rounding.
+  float twice = 0.0f;
+  for (size_t i = 1; i + 1 < hull.size(); ++i) {
+    // Positive for every triangle because the points run counter-clockwise; the two triangles of
+    // a unit square give 1 each, halved below.
+    twice += Cross(hull[0], hull[i], hull[i + 1]);
+  }
+  return 0.5f * twice;
+}
+
 }  // namespace
 
 std::string CheckPolygon(const std::vector<Vec2>& points) {
@@ -69,14 +83,7 @@
   // 5 points but a hull of 4.
   if (static_cast<int>(hull.size()) != n)
     return "the polygon is not convex (or has points in a line)";
-  float area = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    Vec2 a = hull[i], b = hull[(i + 1) % n];
-    // Sums to twice the area, positive because the hull is counter-clockwise; a unit square gives
-    // 2, halved below.
-    area += a.x * b.y - b.x * a.y;
-  }
-  if (0.5f * area < kMinPolygonArea) return "the polygon has no area";
+  if (HullArea(hull) < kMinPolygonArea) return "the polygon has no area";
   return {};
 }
 
